Several routing command tests pass without checking what they claim. The test for indexes outside the route reads the view before the canvas has necessarily taken over a view handed to it, and it ignores the zoom. The closing tests use only the exit event. They do not check that a command made for one description ends with it, or that the panel's own command survives. Please make these tests able to fail: a settled canvas, the positive, negative and exit events, the command's life, and a chosen segment leaving the description open. No existing check may be lost.

These tests cover two kinds of outcome: something happens, or something must not happen. The first kind is in decent shape, because a moved view is waited for and then measured. The second kind is weak. Several checks would hold even if `UIRouting` did the wrong thing, so they give confidence they have not earned.

The clearest case is the test for indexes outside the route. It calls `showSegment` with -1, 2 and 1000, then calls `pump()` and compares the centre of the canvas's view before and after. `pump()` only runs the message loop until it is idle. The canvas takes over a view handed to it on its own schedule, which is why the fixtures have `viewAfterChange` and `settleCanvas` at all. A view handed over by mistake could still be on its way when the comparison is made, and the test would pass.

The same test compares `centerX` and `centerY` but not the zoom. A wrong call that only rescaled the view would go unnoticed. In addition, the call made without a route answer has only its return value checked, since `before` is read after that call and after the route is set.

Take index 2 on the two-point route, and suppose the bounds check let it through and centred the map on (2000, 2000) while still answering 0. With the present lines, the result depends on whether the canvas has adopted that view by the time `pump()` returns. With the new lines, the test waits until the canvas has drawn what it was given and then finds a centre of (2000, 2000) instead of the old one. It fails every time, and the trace names index 2.

I put this into a helper, `expectUnmoved`, which pumps, requires `settleCanvas()` to succeed, and compares the centre and the zoom. A fixed sleep would be slower and still a guess. `viewAfterChange` is the wrong tool here, because it waits for a difference and would spend its whole five seconds on every correct call. Exact equality is right for the zoom, because both values come from copies of the same view and `viewAfterChange` already compares zooms that way.

The helper must run after `panel->unlock()`. Drawing probably needs the widget tree's lock at some point, and waiting for a frame while holding it would risk a deadlock. For that reason the loop over the indexes now takes and releases the lock for each index, which also lets each index be judged separately.

The second weakness is the life of the command. The comment in the chosen-segment test says that the panel's own command stays and that one made for a single description ends with it. The code below the comment checks only that the event answers 1 and that no box is left open. If `once` leaked, or if `command` deleted itself, none of those expectations would notice.

The panel test looks stronger but has a subtle hole. It compares `kept` with what `getCommand(MMCPanel::COMMAND_ROUTING)` returns after the exit event. The panel keeps the command it made, so if the command had wrongly deleted itself, the panel would probably still return the same stale address. Two equal dangling pointers satisfy `EXPECT_EQ`, so the message "still the panel's" would be attached to a deleted object.

`UICommand::isLive` answers exactly this question: whether a command has not yet been deleted. It is meant to be asked about a command that may already be gone, so it is safe to call on `once` after its dialog closes. With a command that wrongly deletes itself on event code 9, `EVENT_EXIT`, the present panel test can pass on matching addresses, whereas the new one stops at `ASSERT_TRUE(UICommand::isLive(kept))`. I use an assertion there because going on to use a deleted command would only blur the failure. A test subclass with a recording destructor would also work for `once`, but not for the command the panel makes itself.

The closing events need widening too. `UIRouting` promises that any code other than the segment event closes the dialog, yet the tests send only `EVENT_EXIT`. `EVENT_POSITIVE` and `EVENT_NEGATIVE` are the other codes `UICommand` defines for dialogs, so both closing tests go through all three. The list sits in one constant, `CLOSING_EVENTS`, so that the tests cannot drift apart. A fresh single-use command is needed for each code, because each one is gone after its first close.

A check for an empty list of open boxes proves little unless a box was open beforehand. `openDescription` therefore expects at least one open box right after showing it, and `closeDescription` sends the event and expects the list to be empty. The panel test did not check the box at all, so it gains that expectation through the same helper.

The counterpart of closing is choosing a segment, which has to leave the description open so that the user can pick another one. At present the segment event is sent only with a null dialog, so no test would notice if it closed the box or ended a single-use command. A new test sends segments 2 and 0 with an open description and expects the map to move each time, the box to stay open and the command to stay live. It then closes the box with the exit event. On that three-point route, segment 2 centres at x 2000. Segment 0 fits the stretch from 1000 to 1400, whose middle is 1200. I allow 4 units there, because a fitted view is rounded more coarsely than a centred one.

In the existing chosen-segment test, the event's effect is judged by `centerX` alone. I add `centerY` and the 70 percent zoom, which is what showing the last segment means. The view is handed to the canvas as a whole, so once the change is seen, all three values belong to it.

`TearDown` deletes `command` unconditionally. If the command ever deleted itself, the new liveness assertion would report it and the fixture would then free it a second time, which could crash the run and bury the message. Asking `isLive` before the delete avoids that, and in a correct run the command is still live and is deleted as before.

None of this touches the production classes. The existing expectations remain, some of them inside the helpers, and every new one follows from what `UIRouting` and `UICommand` declare. The comment at the top of the tests should also mention the open description and the single-use command. What remains to be checked is that `settleCanvas` stays quick when called four times in one test, and it should, since a blank map has very little to draw.

@@ -1,6 +1,7 @@
 // Moving the map to a chosen route segment: the stretch to the next segment fitted, the last segment and a
 // zero-length one centred, indexes outside the route and a panel without route showing nothing; the description's
-// events: a chosen segment, and closing (a command the panel keeps stays for the next description).
+// events: a chosen segment, which leaves the description open, and closing (a command the panel keeps stays for the
+// next description, one made for a single description ends with it).
 #include "peloxmc/UIRouting.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "peloxmc/RouteMapFixture.h"
 
 namespace {
+
+// The dialog events that close a description.
+const int CLOSING_EVENTS[] = {UICommand::EVENT_POSITIVE, UICommand::EVENT_NEGATIVE, UICommand::EVENT_EXIT};
 
 class UIRoutingTest : public RouteMapFixture {
 protected:
@@ -24,7 +28,9 @@
     }
     void TearDown() override
     {
-        delete command;
+        // A command that wrongly deleted itself has failed its test already; it is not deleted twice.
+        if (UICommand::isLive(command))
+            delete command;
         RouteMapFixture::TearDown();
     }
     int show(int index, std::unique_ptr<MapTransform>& after)
@@ -37,6 +43,38 @@
         return shown;
     }
     static bool inside(MapTransform& view, int x, int y) { return view.getVisibleRect()->contains(x, y); }
+    // The canvas still has the view before once it has drawn all it was given: a view handed to it by mistake is
+    // in place by then. Not under the tree's lock.
+    void expectUnmoved(MapTransform& before)
+    {
+        pump();
+        ASSERT_TRUE(settleCanvas());
+        std::unique_ptr<MapTransform> after(canvas()->getMapView());
+        EXPECT_EQ(before.centerX, after->centerX);
+        EXPECT_EQ(before.centerY, after->centerY);
+        EXPECT_EQ(before.getZoomPercent(), after->getZoomPercent());
+    }
+    // Reports a dialog's event to the command under the tree's lock; answers the command's answer.
+    int report(UICommand* to, int code, MWORD argument, MWTComponent* dialog)
+    {
+        panel->lock();
+        const int answer = to->handleEvent(code, argument, dialog);
+        panel->unlock();
+        return answer;
+    }
+    MWTComponent* openDescription()
+    {
+        MWTComponent* dialog = pen()->showMsgBox(nullptr, String(u"RT_DESC"), nullptr);
+        EXPECT_FALSE(pen()->openBoxes().empty()) << "the description is open";
+        return dialog;
+    }
+    // Opens a description and closes it with the event code reported to the command.
+    void closeDescription(UICommand* by, int code)
+    {
+        MWTComponent* dialog = openDescription();
+        EXPECT_EQ(1, report(by, code, 0, dialog));
+        EXPECT_TRUE(pen()->openBoxes().empty()) << "closed through the panel";
+    }
 
     UIRouting* command = nullptr;
 };
@@ -107,45 +145,62 @@
 
 TEST_F(UIRoutingTest, IndexesOutsideTheRouteAndNoRouteShowNothing)
 {
+    std::unique_ptr<MapTransform> before(canvas()->getMapView());
     panel->lock();
     EXPECT_EQ(0, command->showSegment(0)) << "no route answer";
     panel->unlock();
+    expectUnmoved(*before);
     routeThrough({{1000, 1000}, {2000, 2000}});
+    before.reset(canvas()->getMapView());
+    for (int index : {-1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        panel->lock();
+        EXPECT_EQ(0, command->showSegment(index));
+        panel->unlock();
+        expectUnmoved(*before);
+    }
+}
+
+TEST_F(UIRoutingTest, AChosenSegmentMovesTheMapAndOtherEventsCloseTheDescription)
+{
+    routeThrough({{1000, 1000}, {1400, 1200}, {2000, 2000}});
     std::unique_ptr<MapTransform> before(canvas()->getMapView());
-    panel->lock();
-    for (int index : {-1, 2, 1000}) {
-        EXPECT_EQ(0, command->showSegment(index)) << index;
-    }
-    panel->unlock();
-    pump();
-    std::unique_ptr<MapTransform> after(canvas()->getMapView());
-    EXPECT_EQ(before->centerX, after->centerX);
-    EXPECT_EQ(before->centerY, after->centerY);
-}
-
-TEST_F(UIRoutingTest, AChosenSegmentMovesTheMapAndOtherEventsCloseTheDescription)
-{
-    routeThrough({{1000, 1000}, {1400, 1200}, {2000, 2000}});
-    std::unique_ptr<MapTransform> before(canvas()->getMapView());
-    panel->lock();
-    EXPECT_EQ(1, command->handleEvent(UIRouting::EVENT_SEGMENT, 2, nullptr));
-    panel->unlock();
+    EXPECT_EQ(1, report(command, UIRouting::EVENT_SEGMENT, 2, nullptr));
     std::unique_ptr<MapTransform> after = viewAfterChange(*before);
     EXPECT_NEAR(2000, after->centerX, 1);
+    EXPECT_NEAR(2000, after->centerY, 1);
+    EXPECT_NEAR(70.0, after->getZoomPercent(), 0.1);
 
     // The panel's own command stays; one made for a single description ends with it.
-    MWTComponent* dialog = pen()->showMsgBox(nullptr, String(u"RT_DESC"), nullptr);
-    panel->lock();
-    EXPECT_EQ(1, command->handleEvent(UICommand::EVENT_EXIT, 0, dialog));
-    panel->unlock();
-    EXPECT_TRUE(pen()->openBoxes().empty()) << "closed through the panel";
-
+    for (int code : CLOSING_EVENTS) {
+        SCOPED_TRACE(testing::Message() << "event " << code);
+        closeDescription(command, code);
+        ASSERT_TRUE(UICommand::isLive(command)) << "stays for the next description";
+
+        UIRouting* once = new UIRouting(pen(), false);
+        ASSERT_TRUE(UICommand::isLive(once));
+        closeDescription(once, code);
+        EXPECT_FALSE(UICommand::isLive(once)) << "ends with its description";
+    }
+}
+
+TEST_F(UIRoutingTest, AChosenSegmentLeavesTheDescriptionOpen)
+{
+    routeThrough({{1000, 1000}, {1400, 1200}, {2000, 2000}});
     UIRouting* once = new UIRouting(pen(), false);
-    MWTComponent* second = pen()->showMsgBox(nullptr, String(u"RT_DESC"), nullptr);
-    panel->lock();
-    EXPECT_EQ(1, once->handleEvent(UICommand::EVENT_EXIT, 0, second));
-    panel->unlock();
+    MWTComponent* dialog = openDescription();
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "segment " << index);
+        std::unique_ptr<MapTransform> before(canvas()->getMapView());
+        EXPECT_EQ(1, report(once, UIRouting::EVENT_SEGMENT, index, dialog));
+        std::unique_ptr<MapTransform> after = viewAfterChange(*before);
+        EXPECT_NEAR(index == 2 ? 2000 : 1200, after->centerX, 4);
+        EXPECT_FALSE(pen()->openBoxes().empty()) << "another segment can be chosen";
+        ASSERT_TRUE(UICommand::isLive(once));
+    }
+    EXPECT_EQ(1, report(once, UICommand::EVENT_EXIT, 0, dialog));
     EXPECT_TRUE(pen()->openBoxes().empty());
+    EXPECT_FALSE(UICommand::isLive(once));
 }
 
 TEST_F(UIRoutingTest, ThePanelHandsOutItsRoutingCommand)
@@ -154,11 +209,15 @@
     UICommand* kept = pen()->getCommand(MMCPanel::COMMAND_ROUTING);
     panel->unlock();
     ASSERT_NE(nullptr, dynamic_cast<UIRouting*>(kept));
-    MWTComponent* dialog = pen()->showMsgBox(nullptr, String(u"RT_DESC"), nullptr);
-    panel->lock();
-    kept->handleEvent(UICommand::EVENT_EXIT, 0, dialog);
-    EXPECT_EQ(kept, pen()->getCommand(MMCPanel::COMMAND_ROUTING)) << "still the panel's";
-    panel->unlock();
+    for (int code : CLOSING_EVENTS) {
+        SCOPED_TRACE(testing::Message() << "event " << code);
+        closeDescription(kept, code);
+        // The address alone does not tell: the panel could hand out that of a deleted command.
+        ASSERT_TRUE(UICommand::isLive(kept));
+        panel->lock();
+        EXPECT_EQ(kept, pen()->getCommand(MMCPanel::COMMAND_ROUTING)) << "still the panel's";
+        panel->unlock();
+    }
 }
 
 } // namespace
